The helpers that run other processes in the keyring tests handle failure badly. If the keyring daemon has already ended when it is sent its password, the signal from that write can end the whole test runner. A first line cut off by a time-out or an early exit is returned as if it were complete. A failed fork is not noticed, and an exception that is not a std::exception escapes from the forked child. Each of these should instead give a plain failure in the test concerned, because a stalled or dead runner hides the cause. Add tests for the unfinished line, the missing reader and the unusual exception.

The process helpers in this file work when every process behaves, but their failure paths are weak. These tests depend on other programs starting and answering, so those paths are the ones that matter on a bad machine. I want each failure to reach the test as a value or a message that it can check, and the runner to carry on with the remaining tests.

The most damaging case is Daemon::Send. It calls ::write once and discards the result. If the program on the other end has already ended, the pipe has no reader, and the kernel raises SIGPIPE before write can return an error. The default action of SIGPIPE ends the process, and here that process is the test runner. So a keyring daemon that starts and then exits at once, perhaps because of a bad option or a missing library, can end the run with no failed assertion to explain it.

The cure is to have SIGPIPE ignored during the write, so that the call fails with EPIPE and the failure can be returned. I considered ignoring the signal once for the whole program. However, an ignored signal stays ignored across exec, so the daemons would inherit a disposition that they do not get today. Setting it just before the write and restoring the previous action afterwards keeps the effect local.

The same helper, WriteFully, can also deal with short writes. A blocking write to a pipe may return early when a signal handler interrupts it, or fail with EINTR if nothing was written yet. The loop continues from the bytes already sent, retries on EINTR, and stops on any other error. It returns true only when the whole text was written. InChild sends its report with the same kind of unchecked write, so it should use the helper too, and a long report is then not cut short by an interruption.

Send then has something to tell its caller, so it returns a bool, and SetUp asserts it with a message that names gnome-keyring-daemon. Changing the return type from void to bool is compatible with a call that ignores the result. A true result means only that the pipe accepted the text, not that the daemon read it, so the assertion does not claim that the keyring is unlocked. A daemon that dies a moment later still has to be noticed when the keyring is opened.

FirstLine has a quieter fault. It ignores the result of ReadUntilClosed and returns text.substr(0, text.find('\n')). When there is no line break, find gives npos and substr returns everything received. The present comment says that the caller tests for the failure, but the caller can only recognise an empty string. For a bus address this means that a truncated address probably passes the check in SetUp, and the failure appears later as a keyring that never answers.

Take a program that writes "half a line" and exits. Under the present code FirstLine returns "half a line", the same as if the line had been finished. Under the new code the search for '\n' gives npos and the result is "". For a program that writes "first", a line break and "second", both versions return "first", so a complete line gives the same result as before. The line break is a better criterion than the bool from ReadUntilClosed, because that function also returns true at end of file, and an early exit is just as incomplete as a time-out.

In InChild, the result of ::fork is only compared with 0. A failed fork returns -1, so the code takes the parent's path with -1 as the child's pid. Further down, the parent probably passes that pid to waitpid to reap the child. For waitpid, -1 means any child of the process, so it could block until one of the running daemons ends, and then reap that one instead. I handle the failure directly after the call: save errno, close both ends of the pipe, and return a text with the error number. The number has to be saved first, because close may overwrite errno.

The child's try block catches std::exception and nothing else. If body throws another type, the exception leaves the block and unwinds into the copy of the test runner that the child inherited. That copy could then run cleanup meant for the parent, or even go on with other tests, while the parent waits for a report. With an added catch (...) the child sends "exception of an unknown type" and leaves through _exit as usual. An exception derived from std::exception keeps its present text.

As an example, a body that executes throw 7 never reaches the write of the report today. Under the new code, the int lands in the second handler, report is not empty, so it is not replaced by "ok", and the test receives the text. I prefer a fixed text here, because an arbitrary thrown object offers no general way to describe itself.

The tests should pin these results without needing the keyring or the bus. The printf program gives exact control over whether a line break is written, so it suits FirstLine. For the missing reader I test WriteFully on a pipe whose reading end is already closed. Starting a short program and sending to it after it ends would be closer to the real case, but the moment at which its descriptors close is not under the test's control, so the result could vary between runs. A closed pipe gives the same answer each time.

I leave the fork failure without a test. Forcing it would mean lowering the process limit for the user, which depends on the machine and does not work the same way for a privileged user. The branch is short and can be checked by reading it. The unusual exception does get a test, since it only needs a lambda that throws an int and an empty list of environment changes.

@@ -86,6 +86,26 @@
         // when the program keeps its output open, as a running daemon does.
         if (enough && enough(out)) return true;
     }
+}
+
+// Writes the whole text to a pipe; false when that fails, as when the reader has already ended.
+bool WriteFully(int fd, const std::string& text) {
+    // A write to a pipe without a reader raises SIGPIPE, which would end the whole test runner.
+    // While the signal is ignored, the write fails with EPIPE instead. The earlier action is put
+    // back afterwards, because programs started later would inherit an ignored signal.
+    struct sigaction ignored{}, previous{};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    if (::sigaction(SIGPIPE, &ignored, &previous) != 0) return false;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return sent == text.size();
 }
 
 // A program started with its standard input and output on pipes; ended (SIGTERM, then SIGKILL)
@@ -140,22 +160,25 @@
     }
     bool Started() const { return pid_ > 0; }
     // Can be used once per program, because closing the pipe is what tells the reader that the
-    // text is complete.
-    void Send(const std::string& text) {
-        (void)!::write(input_, text.data(), text.size());
+    // text is complete. False when the text could not be written, as when the program has already
+    // ended.
+    bool Send(const std::string& text) {
+        const bool sent = WriteFully(input_, text);
         ::close(input_);
         // Keeps the destructor from closing the same descriptor number again, which might belong
         // to something else by then.
         input_ = -1;
-    }
-    // The first line the program writes, within the deadline.
+        return sent;
+    }
+    // The first line the program writes, or "" when no complete line came within the deadline.
     std::string FirstLine(std::chrono::seconds within) {
         std::string text;
-        // The result is not checked: on a time-out the text received so far is returned, or ""
-        // when nothing came, and the caller tests for that.
+        // The result is not checked, because it is also true when the program ended in the middle
+        // of a line. Only the line break shows that the line is complete.
         ReadUntilClosed(output_, text, std::chrono::steady_clock::now() + within,
                         [](const std::string& t) { return t.find('\n') != std::string::npos; });
-        return text.substr(0, text.find('\n'));
+        const std::size_t end = text.find('\n');
+        return end == std::string::npos ? std::string() : text.substr(0, end);
     }
 
 private:
@@ -172,6 +195,14 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The -1 must not reach the waitpid below, where it means any child: that call would wait
+        // for one of the daemons and reap it.
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "fork failed (errno " + std::to_string(error) + ")";
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         // An empty value removes the variable instead of setting it to an empty text.
@@ -188,11 +219,15 @@
             report = body();
         } catch (const std::exception& e) {
             report = std::string("exception: ") + e.what();
+        } catch (...) {
+            // Anything can be thrown, and it must not get past this point either.
+            report = "exception of an unknown type";
         }
         // Success is sent as a word of its own, so that an empty pipe can mean a child that died
         // before reporting.
         if (report.empty()) report = "ok";
-        (void)!::write(pipeFds[1], report.data(), report.size());
+        // The result is not checked: without the pipe the child has no other way to report.
+        WriteFully(pipeFds[1], report);
         ::_exit(0);  // no exit handlers: the D-Bus library's globals stay as they are
     }
     ::close(pipeFds[1]);
@@ -231,6 +266,31 @@
     c.RithmicUser = "trader";
     c.Password = Password;
     return c;
+}
+
+TEST(ProcessHelpersTest, AnUnfinishedFirstLineIsNotReturned) {
+    // printf adds no line break of its own, so this program ends in the middle of its line.
+    Daemon unfinished({"printf", "half a line"}, {});
+    ASSERT_TRUE(unfinished.Started());
+    EXPECT_EQ(unfinished.FirstLine(10s), "");
+
+    // printf itself turns the two characters \n into a line break.
+    Daemon finished({"printf", "first\\nsecond"}, {});
+    ASSERT_TRUE(finished.Started());
+    EXPECT_EQ(finished.FirstLine(10s), "first");
+}
+
+TEST(ProcessHelpersTest, WritingWithoutAReaderFailsAndTheRunnerLivesOn) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    ::close(pipeFds[0]);
+    EXPECT_FALSE(WriteFully(pipeFds[1], "text"));
+    ::close(pipeFds[1]);
+}
+
+TEST(ProcessHelpersTest, AnExceptionOfAnyTypeInTheChildIsReported) {
+    const std::string report = InChild({}, []() -> std::string { throw 7; });
+    EXPECT_EQ(report, "exception of an unknown type");
 }
 
 TEST(KeyringPasswordProtectorTest, SealsAndOpensWithItsKeyOnly) {
@@ -302,7 +362,7 @@
             std::vector<std::string>{"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env);
         ASSERT_TRUE(keyring_->Started()) << "gnome-keyring-daemon did not start";
         // Sending also closes the input, so the daemon knows that the password is complete.
-        keyring_->Send("contraseña-de-prueba");
+        ASSERT_TRUE(keyring_->Send("contraseña-de-prueba")) << "gnome-keyring-daemon did not take its password";
     }
 
     // This is the daemons' whole environment, not an addition to ours, so no variable of the
